The external forces test compares the earth pressure figure of the two-layer wall line by line for one set of intensities only. It should also hold when all the earth pressures are halved, doubled or quadrupled: the figure stays the same and only its labels change. It should hold, too, when the intensity is equal on both sides of the layer boundary, where one label must serve both layers. The cases with a residual water note should check the earth pressure figure beside the note as well. A scaling or labelling fault in these cases could go unnoticed today. Every existing check must stay.

The fixture `two_layer_wall` takes no parameters. It always gives the upper layer the intensities 0 and 10 kN/m2 and the lower layer 15 and 40 kN/m2. A test that wants another loading of the same wall has to overwrite the records by hand after the call, and it then has no expected drawing to compare with.

The expected drawing of those intensities sits inside one test. Its `want` list holds the earth pressure figure and the residual water triangle together, and `ends_with` compares the whole list with the end of the sheet. That comparison is strict and worth keeping, but no other test can use the earth pressure half of the list.

The comment in that test states the rule that deserves more coverage: the largest intensity is drawn 800 units long from the base line at 2835. With a largest value of 40 that gives 20 units per kN/m2. A single loading cannot tell a scale derived from the largest value apart from a fixed scale of 20, because both put 40 kN/m2 at 2035.

Scaling every intensity by the same factor separates the two. With factor 2 the intensities are 0, 20, 30 and 80. The derived scale becomes 10 units per kN/m2, so 20 lies at 2635, 30 at 2535 and 80 at 2035, exactly where 10, 15 and 40 lie now. A fixed scale of 20 would put 80 kN/m2 at 1235 instead, and the comparison would fail.

Only the label texts change in that case. The boundary label reads ` 20.000 kN/m\U2` instead of ` 10.000 kN/m\U2`, and the last one reads ` 80.000 kN/m\U2` instead of ` 40.000 kN/m\U2`. The expected lines can therefore stay literal except for the labels, which I format from the scaled value with the width and decimals that the present texts show.

I choose the factors 0.5, 2 and 4 on purpose. Multiplying by a power of two leaves the binary digits of these values unchanged, and dividing 800 by the scaled maximum is just as exact. A factor such as 3 could move a coordinate by one unit through rounding, and the test would then depend on the order of the arithmetic. The largest value stays at or below 160, so each label still fits its seven-character number field.

The second gap is at the layer boundary. The present loading jumps from 10 to 15 there, so the sheet carries a second label at x 2492. When both sides have 15, one label should serve both layers. I want a switch in the fixture for this, because it changes one intensity and a handful of expected lines.

Without the jump, the upper triangle reaches 2535 instead of 2635. The height of its number follows from the thirds rule in the comment: (2835 + 2835 + 2535) / 3 is 2735, and adding 15 gives 2750, where the present loading gives 2783. The leader still starts at 2465, since it is taken from the larger of the two intensities, and that is 15 either way.

I move the earth pressure lines into a helper that takes the same two options as the fixture, and I leave the water triangle in its test. The alternative is to copy the list into every new test, but three nearly identical lists of coordinates would be hard to review and easy to let drift apart. Computing every coordinate in the helper is no better, because it would repeat the drawing code's arithmetic and could repeat its mistakes.

The existing test must not become weaker. It starts from the helper's lines at the default factor with the jump, appends the water lines and still applies `ends_with` to the whole. The defaults reproduce the present intensities, so the tests that call `two_layer_wall()` without arguments get the same wall as before.

The new tests look for the earth pressure figure as one unbroken run of lines anywhere in the sheet. I do not compare the end of the sheet there, because the residual water is a separate subject with its own length. Whether its scale is independent of the earth pressure is probably true, but these tests do not need to claim it.

A contiguous match alone would miss an extra label drawn elsewhere, so I also count the lines that contain the intensity unit. The jump gives four earth pressure labels plus one for the residual water, which makes five. Equal intensities at the boundary give three plus one, which makes four, and the position at x 2492 must be absent.

The loop over the residual water states checks only that the notes close the sheet. A fault that dropped or shifted the earth pressure figure whenever the water is replaced by a note would pass that check. Requiring the default figure there, together with exactly four labels, covers that fault and also confirms that no water intensity is labelled next to the note.

The expectations for the new loadings rest on the scale, the thirds rule and the label positions that the test already documents, so I expect the drawing code to satisfy them as it stands. That still has to be confirmed by running the suite. When a check fails, the message should carry the factor or the state, because several loadings share one test body.

@@ -22,7 +22,9 @@
 using kbwtest::split_lines;
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<quaywall::Quaywall> two_layer_wall() {
+// The wall with its earth pressures multiplied by `factor`. Without the jump
+// the intensity above the layer boundary is the 15 kN/m2 found below it.
+std::unique_ptr<quaywall::Quaywall> two_layer_wall(double factor = 1.0, bool jump = true) {
   auto q = stabtest::simple_wall();
   q->in.dc.hwl = 1.0;
   q->in.dc.lwl = 0.0;
@@ -36,8 +38,8 @@
   p.bk_x = {8.0, 8.0, 8.0};
   p.bk_y = {0.0, -5.0, -10.0};
   quaywall::EarthPressureRecord& d = q->d[0];
-  d.pa[0] = {0.0, 10.0};
-  d.pa[1] = {15.0, 40.0};
+  d.pa[0] = {0.0, factor * (jump ? 10.0 : 15.0)};
+  d.pa[1] = {factor * 15.0, factor * 40.0};
   d.hh[0] = d.hh[1] = 5.0;
   quaywall::ResidualWaterRecord& z = q->zsu[0];
   z.st = 3;
@@ -64,6 +66,66 @@
   return r;
 }
 
+// The text of an intensity label.
+std::string intensity_label(double p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7.3f kN/m\\U2", p);
+  return buf;
+}
+
+// The number of intensity labels on a sheet.
+int count_labels(const Lines& l) {
+  return static_cast<int>(std::count_if(
+      l.begin(), l.end(), [](const std::string& s) { return s.find("kN/m\\U2") != std::string::npos; }));
+}
+
+// The earth pressure figure of two_layer_wall(factor, jump).
+// The largest intensity, 40 times the factor, is drawn 800 long, so the factor
+// shows in the labels alone. With factor 1: 20 units per kN/m2, base line
+// at col_y[5] = 2835: P(10) = 2635, P(15) = 2535, P(40) = 2035. The value
+// row LY = 2835 − 800 − 105 = 1930, labels at LY − 70 = 1860, leaders up
+// to LY − 35 − 490 = 1405. Triangle numbers at the thirds plus 30 and
+// n·60/4 = 15. Thicknesses "5.000" (W = 5·70/2 = 175) centred on the
+// dimension at Y0 + 70 = 2905, texts at Y0 + 110 = 2945.
+Lines earth_figure(double factor = 1.0, bool jump = true) {
+  Lines l = {
+      "L 3630 2835 1185 2835 0 1", "L 1185 2835 1185 2835 0 1",
+      // layer 0, from 0 to 10 kN/m2 (to 15 without the jump)
+      "L 1185 2835 1185 2835 0 1",
+      jump ? "L 1185 2835 2408 2635 0 1" : "L 1185 2835 2408 2535 0 1",
+      jump ? "L 2408 2635 2408 2835 0 1" : "L 2408 2535 2408 2835 0 1",
+      "L 2408 2835 1185 2835 1 1",
+      jump ? "K 2030 2783   60   60   90 2" : "K 2030 2750   60   60   90 2", "1",
+      "L 1185 2765 1185 1930 0 1", "L 1185 1930 1185 1895 0 1", "L 1185 1895 1185 1405 0 1",
+      "K 1171 1860   70   70   90 2", intensity_label(0.0),
+      // its bottom leader from the larger intensity at the boundary, P(15) − 70
+      "L 2408 2465 2408 1930 0 1", "L 2408 1930 2408 1895 0 1", "L 2408 1895 2408 1405 0 1",
+      "K 2394 1860   70   70   90 2", intensity_label(factor * (jump ? 10.0 : 15.0)),
+      "Y 1185 2905 2408 2905   50   30 2", "K 1884 2945   70   70  180 2", "5.000",
+      "L 1185 2842 1185 3109 0 1",
+      // layer 1, from 15 to 40 kN/m2
+      "L 2408 2835 2408 2535 0 1", "L 2408 2535 3630 2035 0 1", "L 3630 2035 3630 2835 0 1",
+      "L 3630 2835 2408 2535 1 1", "K 2845 2750   60   60   90 2", "2", "K 3252 2483   60   60   90 2", "3",
+  };
+  if (jump) {  // the jump gets a second label at 2408 + 84
+    l.push_back("K 2492 1860   70   70   90 2");
+    l.push_back(intensity_label(factor * 15.0));
+  }
+  const Lines rest = {
+      "L 3630 1965 3630 1930 0 1", "L 3630 1930 3630 1895 0 1", "L 3630 1895 3630 1405 0 1",
+      "K 3616 1860   70   70   90 2", intensity_label(factor * 40.0),
+      "Y 2408 2905 3630 2905   50   30 2", "K 3107 2945   70   70  180 2", "5.000",
+      "L 2408 2842 2408 2990 0 1", "L 3630 2842 3630 3109 0 1",
+  };
+  l.insert(l.end(), rest.begin(), rest.end());
+  return l;
+}
+
+// True when the lines of `part` stand in `l` one after the other.
+bool contains(const Lines& l, const Lines& part) {
+  return std::search(l.begin(), l.end(), part.begin(), part.end()) != l.end();
+}
+
 bool ends_with(const Lines& l, const Lines& tail) {
   return l.size() >= tail.size() && std::equal(tail.begin(), tail.end(), l.end() - tail.size());
 }
@@ -77,42 +139,40 @@
   ASSERT_GT(r.sheet.size(), 8u);
   EXPECT_EQ(r.sheet[6], "L  400  300  400 6200 0 3");
   EXPECT_EQ(r.sheet[8], sjis(u8"《 外 力 総 括 図 》 CAP 〈 ａ点 -10.000 m 〉"));
-  // Earth pressure: p_max 40 drawn 800 long, 20 units per kN/m2, base line
-  // at col_y[5] = 2835: P(10) = 2635, P(15) = 2535, P(40) = 2035. The value
-  // row LY = 2835 − 800 − 105 = 1930, labels at LY − 70 = 1860, leaders up
-  // to LY − 35 − 490 = 1405. Triangle numbers at the thirds plus 30 and
-  // n·60/4 = 15. Thicknesses "5.000" (W = 5·70/2 = 175) centred on the
-  // dimension at Y0 + 70 = 2905, texts at Y0 + 110 = 2945.
+  Lines want = earth_figure();
   // Residual water: 20 kN/m2 drawn 350 long from col_y[8] = 1275.
-  Lines want = {
-      "L 3630 2835 1185 2835 0 1", "L 1185 2835 1185 2835 0 1",
-      // layer 0, from 0 to 10 kN/m2
-      "L 1185 2835 1185 2835 0 1", "L 1185 2835 2408 2635 0 1", "L 2408 2635 2408 2835 0 1",
-      "L 2408 2835 1185 2835 1 1", "K 2030 2783   60   60   90 2", "1",
-      "L 1185 2765 1185 1930 0 1", "L 1185 1930 1185 1895 0 1", "L 1185 1895 1185 1405 0 1",
-      "K 1171 1860   70   70   90 2", "  0.000 kN/m\\U2",
-      // its bottom leader from the larger intensity below the boundary, P(15) − 70
-      "L 2408 2465 2408 1930 0 1", "L 2408 1930 2408 1895 0 1", "L 2408 1895 2408 1405 0 1",
-      "K 2394 1860   70   70   90 2", " 10.000 kN/m\\U2",
-      "Y 1185 2905 2408 2905   50   30 2", "K 1884 2945   70   70  180 2", "5.000",
-      "L 1185 2842 1185 3109 0 1",
-      // layer 1, from 15 to 40 kN/m2: the jump gets a second label at 2408 + 84
-      "L 2408 2835 2408 2535 0 1", "L 2408 2535 3630 2035 0 1", "L 3630 2035 3630 2835 0 1",
-      "L 3630 2835 2408 2535 1 1", "K 2845 2750   60   60   90 2", "2", "K 3252 2483   60   60   90 2", "3",
-      "K 2492 1860   70   70   90 2", " 15.000 kN/m\\U2",
-      "L 3630 1965 3630 1930 0 1", "L 3630 1930 3630 1895 0 1", "L 3630 1895 3630 1405 0 1",
-      "K 3616 1860   70   70   90 2", " 40.000 kN/m\\U2",
-      "Y 2408 2905 3630 2905   50   30 2", "K 3107 2945   70   70  180 2", "5.000",
-      "L 2408 2842 2408 2990 0 1", "L 3630 2842 3630 3109 0 1",
-      // the residual water triangle
+  const Lines water = {
       "L 2408 1275 2408 1275 0 2", "L 2408 1275 3630  925 0 2", "L 3630  925 3630 1275 0 2",
       "L 3630 1275 2408 1275 0 2", "K 3252 1173   60   60   90 2", "1",
       "L 3630  855 3630  365 0 2", "K 3616  820   70   70   90 2", " 20.000 kN/m\\U2",
   };
+  want.insert(want.end(), water.begin(), water.end());
   EXPECT_TRUE(ends_with(r.sheet, want)) << r.sheet.size();
 }
 
 bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+TEST(ExternalForces, ProportionalIntensitiesDrawTheSameFigure) {
+  // Powers of two: the positions come out the same without any rounding.
+  for (double factor : {0.5, 2.0, 4.0}) {
+    auto q = two_layer_wall(factor);
+    GzmFiles r = run_gzm(*q, "KBW06GZM.PDT", "M_GZM0A.PZK");
+    EXPECT_TRUE(contains(r.sheet, earth_figure(factor))) << factor;
+    // Four labels of the earth pressure and one of the residual water.
+    EXPECT_EQ(count_labels(r.sheet), 5) << factor;
+  }
+}
+
+TEST(ExternalForces, EqualIntensitiesAtTheBoundaryShareOneLabel) {
+  for (double factor : {1.0, 2.0}) {
+    auto q = two_layer_wall(factor, false);
+    GzmFiles r = run_gzm(*q, "KBW06GZM.PDT", "M_GZM0A.PZK");
+    EXPECT_TRUE(contains(r.sheet, earth_figure(factor, false))) << factor;
+    // No second label beside the boundary: three labels and the residual water's.
+    EXPECT_FALSE(has(r.sheet, "K 2492 1860   70   70   90 2")) << factor;
+    EXPECT_EQ(count_labels(r.sheet), 4) << factor;
+  }
+}
 
 TEST(ExternalForces, ZeroLayersAreSkippedAndCloseLabelsPushedOn) {
   auto q = two_layer_wall();
@@ -185,6 +245,9 @@
       want.push_back(c.texts[k]);
     }
     EXPECT_TRUE(ends_with(r.sheet, want)) << c.st;
+    // The earth pressure figure stays, and no water intensity is labelled.
+    EXPECT_TRUE(contains(r.sheet, earth_figure())) << c.st;
+    EXPECT_EQ(count_labels(r.sheet), 4) << c.st;
   }
 }
 
